The push account tests check creating, signing in and signing out in one long test, and they miss several outcomes. Nothing shows that a refused create leaves the existing account, its password and its devices alone, or that a sign-in with a wrong password registers no device. Nothing shows that signing out spares another account's devices, or that the account can sign in again afterwards. The malformed create requests also lack the token that the good one carries. Please cover these cases, with creating, signing in and signing out tested separately, and keep every existing check.

`CreateSignInAndSignOut` tells one story from start to end. It creates "Fresh", repeats the request, tries four malformed creates, signs in with the lower-case name, fails to sign out with a wrong password and then signs out properly. Each step inherits what the earlier ones left. An `ASSERT_TRUE` that fails at the first create therefore hides everything after it, including the checks on malformed fields, which have nothing to do with "Fresh".

The more important weakness is what the test does not look at. After the second create it checks only that `success` is false. A server that answers with a refusal but has already overwritten the password or stored the token would pass that line. The repeated request is identical to the first one, so even a later check could hardly notice an overwrite: the password is "pw1" both times and the token is "<ab>" both times.

To make that visible I want a second colliding create with different values. With "Fresh", "pw2" and "<cd>" the request must be refused because the name is taken. Afterwards `getpush` with "pw1" must still answer the name "Fresh", `getpush` with "pw2" must be refused, and `devices()` must hold exactly "Fresh <ab>". The present lines never send such a request, so they say nothing about it. I keep the identical repeat as well, since it is an existing check.

I also ask `getpush` for "Fresh" before the account is made and expect null data. That is the answer which the existing test already pins for an unknown name, and it proves that the later positive answer comes from the create and not from the fixture data. The expectation is safe, because the create that follows succeeds only while the name is free.

The malformed creates have a subtler problem. The good request carries `token`, and the four bad ones do not. Take the name "x" with the password "pw" and the email "no-at": today that request differs from a good one in the email and also in the missing token, so a refusal does not show clearly which of the two caused it. If the bad requests send the token "<no>" too, the malformed field is the only thing wrong with each of them. The token also gives the server something that it could wrongly register, so an empty `devices()` after the loop becomes a meaningful check.

After that loop I look up "x" and expect null data, because neither of the two creates under that name may leave an account. I do not look up the empty name or the name with a tab. I would be guessing how `getpush` treats a malformed name, and the lookup of "x" together with the empty device list already covers the leftover state that I care about.

For signing in, the existing expectation stays: "fresh" with "pw1" and "<cd>" answers the stored name "Fresh", and the devices are "Fresh <ab>" and "Fresh <cd>". I add the case where the password is "pw2" and the token is "<ef>". It must be refused, and the list must still be those two strings. I check neither the message nor the absence of a code there. The present checks pin those for `getpush`, and the missing code for a refused sign-out, but not for a refused sign-in.

Signing out is where a single account is not enough. The present test ends with `devices().empty()`, and a handler that deleted the whole table would satisfy that just as well as one that deletes only the account's rows. I therefore create "Second" with the token "<ef>" beside "Fresh". After "fresh" signs out with "pw1", the list must be exactly "Second <ef>". When "Second" signs out as well, the table must be empty, which preserves the old final check.

The failed sign-out gets stricter too. Today it compares only the size with `2u`, and that would hold even if one device had been swapped for another. Comparing the full list of "Fresh <ab>", "Fresh <cd>" and "Second <ef>" states what is meant. I give "Second" the password "pw2" on purpose, so the wrong password sent for "fresh" is a real password of a different account. The check that the refusal carries no `code` stays.

One last step is to sign "fresh" in again with "<ab>" after both accounts are signed out. A successful reply and the single device "Fresh <ab>" show that signing out ends the registration of devices and not the account itself. I avoid registering a token that is still present, because whether that yields one row or two depends on the table's definition, and I would have to check that first.

Splitting the story into separate `TEST_F` cases means that several of them must create "Fresh" again, and the raw field lists are long. I prefer small helpers in the fixture, next to `central`: `getpush`, `create`, `signIn` and `signOut`. Each returns the parsed reply, so the assertions keep their form. The alternative is to keep one shared test and append the new checks to it, but then every new expectation would depend on all the earlier steps, which is the awkwardness I started from. The price is that the server starts once more for each additional test, which I accept for independent cases.

`create` builds the email from the user name, so "Fresh" now sends "Fresh@example.org" instead of "fresh@example.org". The malformed case in the loop concerns a missing @, so the capital letter should probably not matter to the server. The loop itself keeps calling `central` directly, because it has to vary the email. The three lookups in the existing `getpush` test use the new helper with the same names and passwords, and their assertions stay as they are, including the refusal text for "demo" with "nope".

What remains to confirm is that no fixture account is called "Second" or "x". A clash on "Second" would show at once as a failed `ASSERT_TRUE` on the create. `SampleForum` builds its database when it starts and keeps it in memory by default, so accounts made in one test do not reach the next. The expected lists are written in sorted order, since `devices()` returns its strings sorted, and "Fresh" comes before "Second". Only test code is affected, and the server's behaviour is unchanged.

@@ -46,6 +46,29 @@
         return parsed.value_or(kit::Value());
     }
 
+    kit::Value getpush(const std::string& username, const std::string& password)
+    {
+        return central({ { "cmd", "getpush" }, { "username", username }, { "password", password } });
+    }
+
+    // Creates an account with `token` as its first device.
+    kit::Value create(const std::string& username, const std::string& password, const std::string& token)
+    {
+        return central({ { "cmd", "push" }, { "username", username }, { "password", password },
+            { "email", username + "@example.org" }, { "create", "1" }, { "token", token }, { "active", "1" } });
+    }
+
+    kit::Value signIn(const std::string& username, const std::string& password, const std::string& token)
+    {
+        return central({ { "cmd", "push" }, { "username", username }, { "password", password }, { "token", token }, { "active", "1" } });
+    }
+
+    // Sends no token: signing out concerns all of the account's devices.
+    kit::Value signOut(const std::string& username, const std::string& password)
+    {
+        return central({ { "cmd", "push" }, { "username", username }, { "password", password }, { "active", "0" } });
+    }
+
     std::vector<std::string> devices()
     {
         return forum_.withDatabase([](auto& db) {
@@ -66,35 +89,43 @@
 TEST_F(SamplePushAccountTest, GetpushTellsAGoneAccountFromAWrongPassword)
 {
     // An existing but unverified account answers with success and verified false.
-    auto known = central({ { "cmd", "getpush" }, { "username", "newbie" }, { "password", "sample-pass" } });
+    auto known = getpush("newbie", "sample-pass");
     EXPECT_TRUE(known["success"].boolValue());
     EXPECT_FALSE(known["data"]["verified"].boolValue());
     EXPECT_EQ(known["data"]["username"].string(), "newbie");
 
     // An unknown name is still a success, just with null data. A wrong password for a known name
     // is the only refusal, with a message and no code.
-    auto gone = central({ { "cmd", "getpush" }, { "username", "nobody" }, { "password", "x" } });
+    auto gone = getpush("nobody", "x");
     EXPECT_TRUE(gone["success"].boolValue());
     EXPECT_TRUE(gone["data"].isNull());
 
-    auto wrong = central({ { "cmd", "getpush" }, { "username", "demo" }, { "password", "nope" } });
+    auto wrong = getpush("demo", "nope");
     EXPECT_FALSE(wrong["success"].boolValue());
     EXPECT_EQ(wrong["message"].string(), "Invalid push account user name or password.");
     EXPECT_FALSE(wrong.has("code")) << "a refusal carries no code of our own";
 }
 
-TEST_F(SamplePushAccountTest, CreateSignInAndSignOut)
+TEST_F(SamplePushAccountTest, CreateMakesAnAccountOnce)
 {
-    const httplib::Params create { { "cmd", "push" }, { "username", "Fresh" }, { "password", "pw1" },
-        { "email", "fresh@example.org" }, { "create", "1" }, { "token", "<ab>" }, { "active", "1" } };
-    // create with a token makes the account and registers its first device. The same request again
-    // is refused because the name is taken.
-    auto made = central(create);
+    EXPECT_TRUE(getpush("Fresh", "pw1")["data"].isNull()) << "no such account yet";
+    // create with a token makes the account and registers its first device.
+    auto made = create("Fresh", "pw1", "<ab>");
     ASSERT_TRUE(made["success"].boolValue()) << made["message"].string();
     EXPECT_FALSE(made["data"]["verified"].boolValue());
     EXPECT_EQ(made["data"]["username"].string(), "Fresh");
-    EXPECT_FALSE(central(create)["success"].boolValue()) << "the name is taken";
 
+    // The same request again is refused because the name is taken, and so is one with another
+    // password and token. The account keeps its password and its one device.
+    EXPECT_FALSE(create("Fresh", "pw1", "<ab>")["success"].boolValue()) << "the name is taken";
+    EXPECT_FALSE(create("Fresh", "pw2", "<cd>")["success"].boolValue()) << "the name is taken";
+    EXPECT_EQ(getpush("Fresh", "pw1")["data"]["username"].string(), "Fresh");
+    EXPECT_FALSE(getpush("Fresh", "pw2")["success"].boolValue());
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Fresh <ab>" }));
+}
+
+TEST_F(SamplePushAccountTest, CreateRefusesAMalformedField)
+{
     struct Bad {
         const char* name;
         const char* password;
@@ -105,26 +136,52 @@
     for (const auto& bad : { Bad { "", "pw", "a@b.c" }, Bad { "x", "", "a@b.c" }, Bad { "x", "pw", "no-at" },
              Bad { "tab\tname", "pw", "a@b.c" } }) {
         EXPECT_FALSE(central({ { "cmd", "push" }, { "username", bad.name }, { "password", bad.password },
-                                 { "email", bad.email }, { "create", "1" }, { "active", "1" } })["success"]
+                                 { "email", bad.email }, { "create", "1" }, { "token", "<no>" }, { "active", "1" } })["success"]
                          .boolValue())
             << bad.name << "/" << bad.email;
     }
 
+    // The refused requests leave neither an account nor a device behind.
+    EXPECT_TRUE(getpush("x", "pw")["data"].isNull());
+    EXPECT_TRUE(devices().empty());
+}
+
+TEST_F(SamplePushAccountTest, SignInAddsADevice)
+{
+    ASSERT_TRUE(create("Fresh", "pw1", "<ab>")["success"].boolValue());
     // The lower-case name still finds the account, whose name comes back with its stored capitals.
     // The new token becomes a second device.
-    auto in = central({ { "cmd", "push" }, { "username", "fresh" }, { "password", "pw1" }, { "token", "<cd>" }, { "active", "1" } });
+    auto in = signIn("fresh", "pw1", "<cd>");
     ASSERT_TRUE(in["success"].boolValue());
     EXPECT_EQ(in["data"]["username"].string(), "Fresh");
     EXPECT_EQ(devices(), (std::vector<std::string> { "Fresh <ab>", "Fresh <cd>" }));
 
-    // A wrong password with active 0 is refused and leaves both devices. The right password with
-    // active 0 then removes them, leaving the table empty.
-    auto refused = central({ { "cmd", "push" }, { "username", "fresh" }, { "password", "pw2" }, { "active", "0" } });
+    // A wrong password is refused, and the token sent with it is not registered.
+    EXPECT_FALSE(signIn("fresh", "pw2", "<ef>")["success"].boolValue());
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Fresh <ab>", "Fresh <cd>" }));
+}
+
+TEST_F(SamplePushAccountTest, SignOutRemovesOnlyTheAccountsOwnDevices)
+{
+    ASSERT_TRUE(create("Fresh", "pw1", "<ab>")["success"].boolValue());
+    ASSERT_TRUE(signIn("fresh", "pw1", "<cd>")["success"].boolValue());
+    ASSERT_TRUE(create("Second", "pw2", "<ef>")["success"].boolValue());
+
+    // A wrong password, here the other account's, is refused and leaves every device.
+    auto refused = signOut("fresh", "pw2");
     EXPECT_FALSE(refused["success"].boolValue());
     EXPECT_FALSE(refused.has("code"));
-    EXPECT_EQ(devices().size(), 2u);
-    EXPECT_TRUE(central({ { "cmd", "push" }, { "username", "fresh" }, { "password", "pw1" }, { "active", "0" } })["success"].boolValue());
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Fresh <ab>", "Fresh <cd>", "Second <ef>" }));
+
+    // The right password removes both devices of that account and leaves the other account's.
+    EXPECT_TRUE(signOut("fresh", "pw1")["success"].boolValue());
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Second <ef>" }));
+    EXPECT_TRUE(signOut("Second", "pw2")["success"].boolValue());
     EXPECT_TRUE(devices().empty());
+
+    // The account itself remains and can sign in again.
+    EXPECT_TRUE(signIn("fresh", "pw1", "<ab>")["success"].boolValue());
+    EXPECT_EQ(devices(), (std::vector<std::string> { "Fresh <ab>" }));
 }
 
 }
